The asset origin tests feed the response only a narrow set of inputs. The stand-in provider gives the same one style hash and one script hash for every page, and the policy always arrives as text, although the settings also accept a map of directives. Several custom headers, pages found under a directory or an encoded name, and a policy on a fallback page go unchecked too. Please cover these cases, along with the list form of `disableCspModification`, so that a wrong order, type or header shows up as a failure. Existing checks must stay as strict as they are.

The limit starts in the recording provider. Its hash callback builds a `PolicyHashes` from two one-element spans, one over `style_hash` and one over `page_hash`, so every test sees exactly one style hash and one script hash. No test can ask what happens with two hashes of one kind, or with none, because the answer is fixed in the interface table.

That matters because `PolicyHashes` is documented as every global hash in order, followed by the page's own. With one hash per kind there is no order to observe inside a directive. If `serve_asset` put the page's hash before a global one, or kept only the last hash of a kind, the policy strings expected today would still match.

I make the hashes data, in the same way that `held` already makes the pages data. Two vectors, `global_hashes` and `own_hashes`, sit beside `held`, and the callback returns views of them. `SetUp` fills them with the same style hash and script hash that the callback gives now, so a test that does not touch them sees the same input as before. The vectors have to be globals for the reason that `held` is one: the interface holds plain function pointers, so a lambda placed in it cannot capture anything.

An alternative is a second `AssetInterface` with its own callback for each new case. I reject it because each variant would repeat the set-up, look-up and iterate entries just to change one return value. Filling the `AssetTable` itself is heavier still, since its page hashes live in a perfect-hash map that would have to be laid out by hand. I also rename `page_hash` to `script_hash`, because next to a vector of the page's own hashes the old name would read as a member of that vector rather than as a kind.

Take the policy `style-src 'self'; script-src 'self'; img-src *` as an example. With the present callback the only possible additions are `'sha256-def'` to the style directive and `'sha256-abc'` to the script directive. With the new data, the global hashes are `'sha256-one'` for scripts and `'sha256-def'` for styles, and the page's own are `'sha256-abc'` for scripts and `'sha256-two'` for styles. The expected text is then `style-src 'self' 'sha256-def' 'sha256-two'; script-src 'self' 'sha256-one' 'sha256-abc'; img-src *`. The two kinds are interleaved on purpose, so a mix-up of kinds and a swap of global and own hashes both change the string.

The same test then clears both vectors and expects the policy text back unchanged. I keep both directives present in that policy. Whether a missing `style-src` is created when there is no style hash is a separate question, and nothing I can read settles it, so I do not pin it.

The settings record declares `ContentSecurityPolicy` as a variant of a text and `CspDirectives`, a `std::map` from directive name to its sources. The map alternative deserves a test of its own, because it probably takes a different route to the header from the parsed text. A `std::map` iterates by name, so I insert `img-src` before `default-src` and expect `default-src 'self' data:; img-src *` with modification switched off. With modification on, I use a `script-src` that exists and a `style-src` that does not. The new directive comes last whether it is appended or sorted in, so the expectation does not depend on that detail.

For `disableCspModification` I use a small table over one policy that holds both directives. The flag `false`, an empty list and a list naming only `img-src` must all let both hashes in. A list naming `style-src` keeps that directive at `'self'` while `script-src` still gains `'sha256-abc'`. Naming both directives, or setting the flag to `true`, leaves the text as written. The cases sit side by side, so a list that is wrongly treated as a plain true or false fails at once.

Custom headers are documented as a list in order, and a single header cannot show an order. I use three whose names are not alphabetical, so that sorting them would be caught, and I compare the complete header vector rather than only its size or first name. The request is for `/app.js`, first while only `/index.html` is held. The answer is then the HTML fallback page, so it must carry the policy in front of the three custom headers. Once `/app.js` itself is held, the same request must give the three custom headers alone. This ties the policy to the page that answers and not to the path that was asked for.

The look-up cases need a similar push. The present check for `/docs/` stops at the second key, `/docs.html`. In the new table, `/chart.js` and `/chart.js/` both reach `/chart.js/index.html` as the third key, and the type has to be `text/html`, because the extension of the matched key counts. If the type came from the request path instead, `/chart.js` would be answered as a script. In the other direction, `/lib.min.js` is a first-key hit typed `text/javascript`, although its name has two dots.

Decoding gets an end-to-end case and some key cases. The request `/a%20b` must find the page held as `/a b.html` with two look-ups. In the key table, `/a%2520b` must give `/a%20b` and not `/a b`, which shows that decoding runs once. Mixed-case hex digits must spell the same character, and `/about//` loses one slash only, so its first key is `/about/`. A path with an extension, such as `/app.js`, still yields all four keys.

The new tests repeat two operations, so I give each a helper. `body_text` turns the response bytes into a string, and the two existing comparisons that spell out the iterator pair use it too. `served_policy` returns the value of the `Content-Security-Policy` header for `/`, or `(none)` when there is no such header, so a missing header fails as a readable mismatch instead of indexing an empty vector. Existing checks that look at `headers[0]` stay as they are, since they also pin the position of the policy.

The hash callback still ignores the key it receives. Making its answer depend on the key would test which key `serve_asset` passes, but I find no stated rule for that, so it would have to be checked against the implementation first. I would rather leave it out than write down a guess as a requirement.

Finally, `SetUp` has to reset both vectors as well as `asked` and `held`, or the test that clears the hashes would leak into whichever fixture test runs next. The comments on the globals and on the interface also need new wording, because they describe one pair of hashes and a reset of two variables. No production code is involved: the expectations rest on the documented contracts and on results that the neighbouring tests already establish.

@@ -19,9 +19,12 @@
 
 // A provider that records the keys it is asked for and holds the pages of `held`.
 std::vector<std::string> asked;
-// Globals because recording_look_up is a free function placed in the interface table; SetUp resets
-// both before each fixture test.
+// Globals because the functions placed in the interface table can capture nothing; SetUp resets
+// them all before each fixture test.
 std::vector<std::pair<std::string, std::string>> held;
+// What the hash callback gives for any page: the global hashes, then the page's own.
+std::vector<PolicyHash> global_hashes;
+std::vector<PolicyHash> own_hashes;
 
 // Returns the bytes of the first held page whose path equals key, and nothing otherwise.
 std::optional<std::vector<std::uint8_t>> recording_look_up(const AssetTable&,
@@ -33,20 +36,25 @@
     return std::nullopt;
 }
 
-const PolicyHash page_hash{PolicyHashKind::Script, "'sha256-abc'"};
+const PolicyHash script_hash{PolicyHashKind::Script, "'sha256-abc'"};
 const PolicyHash style_hash{PolicyHashKind::Style, "'sha256-def'"};
 
-// Only the look-up and the hash callback do work. The hash callback returns style_hash then
-// page_hash for every page, and the tests below see them land in style-src and script-src.
+// Only the look-up and the hash callback do work. The hash callback returns views of
+// global_hashes and own_hashes, whatever the page; SetUp puts style_hash in the first and
+// script_hash in the second, and the tests below see them land in style-src and script-src.
 const AssetInterface recording_interface{
     [](const AssetTable&, ShellApplication&) {},
     recording_look_up,
     [](const AssetTable&) { return std::span<const AssetEntry>(); },
     [](const AssetTable&, std::string_view) {
-        return PolicyHashes{std::span<const PolicyHash>(&style_hash, 1),
-                            std::span<const PolicyHash>(&page_hash, 1)};
+        return PolicyHashes{std::span<const PolicyHash>(global_hashes),
+                            std::span<const PolicyHash>(own_hashes)};
     },
 };
+
+std::string body_text(const AssetResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
 
 class AssetOriginTest : public ::testing::Test {
   protected:
@@ -54,7 +62,19 @@
         asked.clear();
         // Each fixture test starts with only the fallback page held.
         held = {{"/index.html", "<p>placeholder</p>"}};
-    }
+        global_hashes = {style_hash};
+        own_hashes = {script_hash};
+    }
+
+    // The content security policy that the page for "/" is served with, or "(none)".
+    std::string served_policy(const SecurityPolicy& policy) const {
+        const AssetResponse page = serve_asset(provider, policy, "/");
+        for (const auto& [name, value] : page.headers) {
+            if (name == "Content-Security-Policy") return value;
+        }
+        return "(none)";
+    }
+
     AssetProvider provider{std::make_unique<AssetTable>(), &recording_interface};
 };
 
@@ -73,6 +93,12 @@
         {"/50%25%zz%4", Keys{"/50%%zz%4", "/50%%zz%4.html", "/50%%zz%4/index.html", "/index.html"}},
         {"about", Keys{"/about", "/about.html", "/about/index.html", "/index.html"}},
         {"//", Keys{"/", "/.html", "//index.html", "/index.html"}},
+        {"/about//", Keys{"/about/", "/about/.html", "/about//index.html", "/index.html"}},
+        // An extension does not shorten the list.
+        {"/app.js", Keys{"/app.js", "/app.js.html", "/app.js/index.html", "/index.html"}},
+        // Decoded once only, and with hex digits of either case.
+        {"/a%2520b", Keys{"/a%20b", "/a%20b.html", "/a%20b/index.html", "/index.html"}},
+        {"/%e2%9C%93", Keys{"/\u2713", "/\u2713.html", "/\u2713/index.html", "/index.html"}},
     };
     for (const auto& [path, keys] : cases) EXPECT_EQ(asset_keys(path), keys) << path;
 }
@@ -85,7 +111,7 @@
         asked.clear();
         const AssetResponse response = serve_asset(provider, SecurityPolicy{}, path);
         EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "<p>placeholder</p>");
+        EXPECT_EQ(body_text(response), "<p>placeholder</p>") << path;
         EXPECT_EQ(response.media_type, "text/html") << path;
         EXPECT_TRUE(response.headers.empty()) << "no policy, no custom headers: " << path;
         EXPECT_EQ(asked.back(), "/index.html");
@@ -102,8 +128,38 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/app.js"}));
     asked.clear();
     const AssetResponse docs = serve_asset(provider, SecurityPolicy{}, "/docs/");
-    EXPECT_EQ(std::string(docs.body.begin(), docs.body.end()), "<p>docs</p>");
+    EXPECT_EQ(body_text(docs), "<p>docs</p>");
+    EXPECT_EQ(docs.media_type, "text/html");
     EXPECT_EQ(asked, (std::vector<std::string>{"/docs", "/docs.html"}));
+}
+
+// The type is that of the key that matched, not of the path asked for: a directory named like a
+// script still answers with its HTML page. Pages are held under decoded names.
+TEST_F(AssetOriginTest, PagesInDirectoriesAndUnderDecodedNamesAreFound) {
+    held.emplace_back("/chart.js/index.html", "<p>chart</p>");
+    held.emplace_back("/a b.html", "<p>a b</p>");
+    held.emplace_back("/lib.min.js", "let b;");
+    struct Case {
+        std::string_view path;
+        std::string_view body;
+        std::string_view media_type;
+        std::size_t look_ups;
+    };
+    const Case cases[] = {
+        {"/chart.js", "<p>chart</p>", "text/html", 3},
+        {"/chart.js/", "<p>chart</p>", "text/html", 3},
+        {"/a%20b", "<p>a b</p>", "text/html", 2},
+        {"/lib.min.js", "let b;", "text/javascript", 1},
+        {"/lib.min", "<p>placeholder</p>", "text/html", 4},
+    };
+    for (const auto& [path, body, media_type, look_ups] : cases) {
+        asked.clear();
+        const AssetResponse response = serve_asset(provider, SecurityPolicy{}, path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(body_text(response), body) << path;
+        EXPECT_EQ(response.media_type, media_type) << path;
+        EXPECT_EQ(asked.size(), look_ups) << path;
+    }
 }
 
 TEST_F(AssetOriginTest, NoKeyGivingBytesFailsTheRequest) {
@@ -138,6 +194,49 @@
     const AssetResponse script = serve_asset(provider, policy, "/app.js");
     ASSERT_EQ(script.headers.size(), 1u);
     EXPECT_EQ(script.headers[0].first, "X-Frame-Options");
+}
+
+// The policy goes with the page that answers: a script path that falls back to the HTML page gets
+// it, and the same path gets none once the script is held. Custom headers keep their order.
+TEST_F(AssetOriginTest, TheAnsweringPageDecidesThePolicyAndCustomHeadersKeepTheirOrder) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    const Headers custom = {{"X-Frame-Options", "DENY"},
+                            {"Cross-Origin-Opener-Policy", "same-origin"},
+                            {"Cache-Control", "no-store"}};
+    SecurityPolicy policy;
+    policy.customHeaders = CustomHeaders{custom};
+    EXPECT_EQ(serve_asset(provider, policy, "/app.js").headers, custom);
+
+    policy.contentSecurityPolicy = std::string("script-src 'self'; style-src 'self'");
+    Headers with_policy = custom;
+    with_policy.emplace(with_policy.begin(), "Content-Security-Policy",
+                        "script-src 'self' 'sha256-abc'; style-src 'self' 'sha256-def'");
+    EXPECT_EQ(serve_asset(provider, policy, "/app.js").headers, with_policy);
+
+    held.emplace_back("/app.js", "let a;");
+    EXPECT_EQ(serve_asset(provider, policy, "/app.js").headers, custom);
+}
+
+// The list form holds back the hashes of the directives it names and of no others.
+TEST_F(AssetOriginTest, OnlyTheDirectivesNamedInTheListKeepTheirSources) {
+    using Names = std::vector<std::string>;
+    constexpr std::string_view untouched = "script-src 'self'; style-src 'self'";
+    constexpr std::string_view hashed =
+        "script-src 'self' 'sha256-abc'; style-src 'self' 'sha256-def'";
+    const std::pair<DisableCspModification, std::string_view> cases[] = {
+        {false, hashed},
+        {Names{}, hashed},
+        {Names{"img-src"}, hashed},
+        {Names{"style-src"}, "script-src 'self' 'sha256-abc'; style-src 'self'"},
+        {Names{"script-src", "style-src"}, untouched},
+        {true, untouched},
+    };
+    SecurityPolicy policy;
+    policy.contentSecurityPolicy = std::string(untouched);
+    for (const auto& [disabled, served] : cases) {
+        policy.disableCspModification = disabled;
+        EXPECT_EQ(served_policy(policy), served);
+    }
 }
 
 // A policy text is parsed as CSP Level 3 parses one: the directives keep their order, the first
@@ -169,6 +268,41 @@
     policy.contentSecurityPolicy = std::string("script-src 'none'; img-src *; script-src *");
     EXPECT_EQ(serve_asset(provider, policy, "/").headers[0].second,
               "script-src 'none' 'sha256-abc'; img-src *; style-src 'sha256-def'");
+}
+
+// Each hash joins the directive of its kind, the global ones before the page's own.
+TEST_F(AssetOriginTest, SeveralHashesJoinTheirDirectivesInOrder) {
+    global_hashes = {PolicyHash{PolicyHashKind::Script, "'sha256-one'"}, style_hash};
+    own_hashes = {script_hash, PolicyHash{PolicyHashKind::Style, "'sha256-two'"}};
+    SecurityPolicy policy;
+    policy.contentSecurityPolicy = std::string("style-src 'self'; script-src 'self'; img-src *");
+    EXPECT_EQ(served_policy(policy),
+              "style-src 'self' 'sha256-def' 'sha256-two'; "
+              "script-src 'self' 'sha256-one' 'sha256-abc'; img-src *");
+
+    // Without hashes the policy is served as it was written.
+    global_hashes.clear();
+    own_hashes.clear();
+    EXPECT_EQ(served_policy(policy), "style-src 'self'; script-src 'self'; img-src *");
+}
+
+// A policy given as a map is served as a text too, its directives in the map's order (by name).
+TEST_F(AssetOriginTest, AMapOfDirectivesIsServedAsAPolicyText) {
+    CspDirectives directives;
+    directives["img-src"] = {"*"};
+    directives["default-src"] = {"'self'", "data:"};
+    SecurityPolicy policy;
+    policy.contentSecurityPolicy = directives;
+    policy.disableCspModification = true;
+    EXPECT_EQ(served_policy(policy), "default-src 'self' data:; img-src *");
+
+    // The hashes join a map's directives as they join those of a text.
+    directives["script-src"] = {"'self'"};
+    policy.contentSecurityPolicy = directives;
+    policy.disableCspModification = false;
+    EXPECT_EQ(served_policy(policy),
+              "default-src 'self' data:; img-src *; script-src 'self' 'sha256-abc'; "
+              "style-src 'sha256-def'");
 }
 
 TEST(Origins, AreLocalOnlyForTheShellsOwnSchemes) {
